The hash set tests never check remove_one on a set with nothing to remove. They also combine a set with itself only when it holds three elements. Cover empty and one-element sets in both situations, so that an emptied set stays distinguishable from one that never held anything.

The rules test calls remove_one once, on a set holding 9, and checks that k becomes 9. It never asks what happens when there is nothing to take. The same-operand test works on a set with the members 1, 2 and 3, and after the self-difference it checks only is_empty. Both leave out the smallest sets, and those take their own path: a hash set keeps its first element inline and makes a bucket array only at the second insertion.

The contract of remove_one is constraint_error for a set that never held an element and program_error for one that is empty again. With k at 9, a second remove_one on the emptied s must raise program_error, and a call on a fresh set must raise constraint_error. Neither call may touch k, so it is still 9 afterwards. A set made from 4 alone is emptied without ever having a bucket array, so it reaches program_error through the inline state. There k becomes 4 and stays 4 after the refused call.

For the same-operand case, a set holding only 7 must still hold 7 after intersecting and uniting with itself. Checking is_empty after its self-difference would not be enough, because a set wrongly reset to its initial state would pass as well. Asking the_only_element tells the two apart: it raises program_error for the emptied set. A set that never held anything must still raise constraint_error after a self-difference, since that operation has nothing to remove from it.

I keep the three-element checks as they are and put the small sets after them. Looping one body over several sizes would be shorter per case, but the expected exception differs between an emptied set and a fresh one, so the loop would need branches. The header already behaves this way, so these checks pin down existing behaviour and need no change elsewhere.

@@ -56,6 +56,16 @@
     int k = 0;
     int_sets::remove_one(s, k);
     EXPECT_EQ(k, 9);
+    // With nothing to take, the call raises and leaves the key alone. A set emptied again raises
+    // program_error, one that never held anything constraint_error.
+    EXPECT_THROW(int_sets::remove_one(s, k), utils::program_error);
+    int_sets::set never_filled;
+    EXPECT_THROW(int_sets::remove_one(never_filled, k), utils::constraint_error);
+    EXPECT_EQ(k, 9);
+    int_sets::set one = make_set({4});  // emptied without ever having a bucket array
+    int_sets::remove_one(one, k);
+    EXPECT_THROW(int_sets::remove_one(one, k), utils::program_error);
+    EXPECT_EQ(k, 4);
     // Symmetric difference refuses the same set as both operands, even an empty one, unlike the
     // operations in OperandsMayBeTheSameSet.
     EXPECT_THROW(int_sets::set_symmetric_difference(s, s), utils::program_error);
@@ -135,6 +145,18 @@
     EXPECT_TRUE(int_sets::equal(s, s));
     int_sets::set_difference(s, s);
     EXPECT_TRUE(int_sets::is_empty(s));
+
+    // The same without a bucket array. The exception shows whether the set counts as emptied or as
+    // never filled, which is_empty would not tell.
+    int_sets::set one = make_set({7});
+    int_sets::intersect(one, one);
+    int_sets::union_(one, one);
+    EXPECT_EQ(members(one), (std::vector<int>{7}));
+    int_sets::set_difference(one, one);
+    EXPECT_THROW((void)int_sets::the_only_element(one), utils::program_error);
+    int_sets::set never_filled;
+    int_sets::set_difference(never_filled, never_filled);
+    EXPECT_THROW((void)int_sets::the_only_element(never_filled), utils::constraint_error);
 }
 
 // A set keeps its first element without a bucket array; whatever the mix of
